When reading a list of deltas or apply results stops at a damaged item, the error gives only a general text and does not say which item was at fault. One call can carry the changes of several providers, so that leaves the user guessing. The message should give the item's number, counted from 1, before the existing text, in Arabic or English like the other messages. The error type should stay the same.

decodeList() reads a list in one of two forms: length-prefixed items in a stream, or a JSON array of objects. It stops at the first item it cannot read, and the caller gets no partial list. In the stream branch, both length checks throw a DataError with the bare wrongKind() text, and the JSON branch does the same for an element that is not an object. Whatever T::fromBinary() or T::fromJson() throws passes through as it is. At each of these points the loop knows how many items it has already read, but that number never reaches the message. RemoteDataProvider sends the deltas of several providers in one call and reads the results back as a list, so the position is a useful clue to the provider concerned.

I put the number in front of the existing message rather than replacing the message. The parser's own text may say what is wrong inside the item, and losing it for a position would be a poor trade. The prefix goes through data::biText(), as wrongKind() does, so both halves of the message follow the same language choice. The number is items.size() + 1, because an item is appended only after it has been read completely. That avoids a second counter that the two branches would have to keep in step.

The length checks and the object check can build the numbered text where they throw. The parse calls need a catch, so a small template runs the read and rethrows a DataError with the number in front. I catch only DataError, the documented type for malformed content; any other exception should pass through untouched. Wrapping both loops in a try block would also work, but it would re-indent the whole reading logic for the sake of a message. The text is inserted with the two-argument form of arg(), so a percent sign in a parser's message is not taken for a placeholder.

Take a stream with one valid item followed by two stray bytes. Today the English message is "Malformed data packet"; with the change it is "Item 2: Malformed data packet". A JSON array whose first element is the number 5 gives the same bare text today and "Item 1: Malformed data packet" afterwards. A value that is neither a stream nor an array has no item to blame, so it keeps the plain text, and an empty list still reads as an empty list.

A test should pin down the number for a cut-off length, a length reaching past the end and a non-object element, and also check that a parser's message survives behind the prefix. deltaListBytes() hands out binary deltas unread, so damage inside one of them appears only when that delta is parsed later, and this change does not affect that. Code that compares the full text of a list error would notice the prefix; I expect callers only show the message, but that still has to be checked.

@@ -3,7 +3,7 @@
  * The public functions name the type for four templates, so the checks sit in one place. Writers
  * choose the form by the transport they are given; readers go by the kind of the value that
  * arrived and need no transport. A value that is neither a stream nor the expected JSON shape ends
- * in a DataError with the text of wrongKind().
+ * in a DataError with the text of wrongKind(); a failure at an item of a list adds its number.
  */
 #include "platform/remotedata/ProviderWire.h"
 
@@ -70,8 +70,26 @@
     return rpc::Value::stream(bytes);
 }
 
+// The text of a failure at one item of a list, with the item's number, counted from 1, in front.
+QString atItem(qsizetype number, const QString &text)
+{
+    return data::biText(QStringLiteral("العنصر %1: %2"), QStringLiteral("Item %1: %2"))
+        .arg(QString::number(number), text);
+}
+
+// Reads the content of one item; a DataError thrown on the way leaves with the item's number.
+template <class Read>
+auto readItem(qsizetype number, Read read)
+{
+    try {
+        return read();
+    } catch (const data::DataError &e) {
+        throw data::DataError(atItem(number, e.message()));
+    }
+}
+
 // An empty stream or an empty array gives an empty list. One bad item fails the whole list, so
-// callers never get part of it.
+// callers never get part of it; the error names the item, which is the one after those read.
 template <class T>
 QList<T> decodeList(const rpc::Value &value)
 {
@@ -83,7 +101,7 @@
         while (at < bytes.size()) {
             quint32 size = 0;
             if (bytes.size() - at < qsizetype(sizeof size))
-                throw data::DataError(wrongKind());
+                throw data::DataError(atItem(items.size() + 1, wrongKind()));
             // Copied out because the length can stand at any offset, where reading through a
             // quint32 pointer could be misaligned.
             std::memcpy(&size, bytes.constData() + at, sizeof size);
@@ -92,8 +110,9 @@
             // Checked before mid(), which would quietly return fewer bytes when the length reaches
             // past the end.
             if (bytes.size() - at < qsizetype(size))
-                throw data::DataError(wrongKind());
-            items << T::fromBinary(bytes.mid(at, size));
+                throw data::DataError(atItem(items.size() + 1, wrongKind()));
+            items << readItem(items.size() + 1,
+                              [&] { return T::fromBinary(bytes.mid(at, size)); });
             at += size;
         }
         return items;
@@ -102,8 +121,9 @@
         if (value.toJson().isArray()) {
             for (const QJsonValue &item : value.toJson().toArray()) {
                 if (!item.isObject())
-                    throw data::DataError(wrongKind());
-                items << T::fromJson(item.toObject());
+                    throw data::DataError(atItem(items.size() + 1, wrongKind()));
+                items << readItem(items.size() + 1,
+                                  [&] { return T::fromJson(item.toObject()); });
             }
             return items;
         }
